When the first print job of a run cannot be written to OutputFile, End deletes the file, even if it already held something before the job. A user who prints over an earlier printout then loses both the old and the new one, even when the file could not be opened for writing at all.

A failed first job should leave an existing plain file with its earlier contents. If those contents cannot be read beforehand, the job should fail and leave them alone. A later job that fails after the file has disappeared should leave no partial file. Successful jobs must produce the same output as today.

End promises that a job which cannot be written whole leaves nothing of itself behind. For the first job it keeps that promise by calling std::filesystem::remove on OutputFile whenever WriteOutput returns false and the path is plain. But plain is true both when nothing exists at the path and when a regular file is already there, and the cleanup does not tell the two apart. A file that the job did not create is deleted as if it were the job's own.

The damage starts earlier, in WriteOutput. The first job opens the stream with std::ios::trunc, so an existing file is emptied before a single line has reached it. Merely skipping the remove would therefore not be enough, because the user would be left with an empty or half-written file. Both functions have to change: the open must not discard the old bytes, and End must be able to put them back.

Take a read-only file that holds the four bytes "old\n", in a directory that can be written. At present the ofstream fails to open and WriteOutput returns false. End then sees plain and first both true and removes the file, which POSIX permits because the directory is writable. With the new behaviour the open still fails and End still returns false with JobsFailed raised. The file existed, however, so it is not removed, and the attempt to restore it cannot change it either. It still holds "old\n".

The usual alternative is to write a temporary file beside the target and rename it over the old one on success. I decide against it because OutputFile may be a symbolic link, may carry particular permissions, or may sit in a directory where no new file can be created. Writing to it directly works today in all three situations. A rename would replace the link, lose the permissions or fail outright, and each case would need its own repair. It would also let a job replace a read-only file, which now counts as a failed job.

So I keep writing in place. Before the first job touches an existing regular file, End reads its contents into memory. WriteOutput then opens the file with std::ios::in, which for an ofstream means reading and writing without truncation, and afterwards cuts the file to the length of the job. Emptying the file and writing the old bytes back after a failure would be weaker: on a full disk, another program could take the freed space in between. Since the file is never shorter than its old length while the lines are being written, restoring it normally needs no new space, although a copy-on-write file system may behave differently.

Suppose the old file has 5000 bytes and the job needs 20000, but the disk is full once the file reaches 12000. Today the old contents are gone at the open, and the partial file is then removed. With the change, the stream reports the failure, End writes the 5000 saved bytes over the start and resizes the file to 5000. In the successful case, a job of the lines "a" and "b" writes four bytes over the old file, and the resize drops the other 4996. The length comes from tellp after a flush, so a write error shows up in the stream state before the length is used.

Reading first has one consequence that a caller can notice. A regular file that can be written but not read is accepted today, whereas it will now make the first job fail. I prefer that to overwriting contents that could not be restored. Restoring is still a best effort, because a disk that refuses even the old bytes leaves End nothing more to try. The saved copy costs memory equal to the old file's size, which is acceptable for text output.

Later jobs keep appending, and a failed one is still cut back to the size measured beforehand. There is one gap in that path: if the file has been deleted since the previous job, file_size fails and returns its error value, so the later resize_file cannot remove what the failed job wrote. Deciding by whether the path existed solves this too, since a file that the job created is removed whichever job it is. Devices and pipes keep the truncating open for a first job and are not cleaned up.

Tests should pin down that a failed first job preserves a file's earlier bytes, that a failed job on a new path leaves no file, and that a short job over a longer file leaves only the job's text. A directory as OutputFile should still give false. A size limit on the process is probably the easiest way to force a failure halfway through writing; a read-only file covers the failed open, provided the test does not run as root.

@@ -3,6 +3,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The contents of a plain file; nothing when they cannot be read whole.
+std::optional<std::string> ReadContents(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string contents(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return contents;
+}
+
+} // namespace
 
 bool HeadlessPrinter::Setup() {
   ++SetupsRun;
@@ -41,14 +57,25 @@
 
 bool HeadlessPrinter::WriteOutput() {
   const bool first = !Written;
-  std::ofstream out(OutputFile, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  // A file from before the first job is written over in place and cut to length afterwards: it
+  // keeps its room on the disk, so that End can put its contents back.
+  std::error_code ec;
+  const bool over = first && std::filesystem::is_regular_file(OutputFile, ec);
+  std::ofstream out(OutputFile, std::ios::binary | (over    ? std::ios::in
+                                                    : first ? std::ios::trunc
+                                                            : std::ios::app));
   for (size_t page = 0; out && page < Pages.size(); ++page) {
     if (page > 0 || !first) out << "\f\n";
     for (const std::string& line : Pages[page])
       out << line << '\n';
   }
+  const std::streamoff length = over ? std::streamoff(out.flush().tellp()) : 0;
   out.close();
   if (!out) return false;
+  if (over) {
+    std::filesystem::resize_file(OutputFile, static_cast<std::uintmax_t>(length), ec);
+    if (ec) return false;
+  }
   Written = true;
   return true;
 }
@@ -58,19 +85,24 @@
   InJob = false;
   ++JobsEnded;
   if (OutputFile.empty()) return true;
-  // A job that cannot be written whole leaves nothing of itself behind: the file it started goes,
-  // the part it added to an earlier job's file is cut off again. What is not a plain file (a
-  // device, a pipe) is left as it is.
+  // A job that cannot be written whole leaves nothing of itself behind: a file it created goes, a
+  // file from before the first job gets its contents back, the part added to an earlier job's file
+  // is cut off again. What is not a plain file (a device, a pipe) is left as it is.
   std::error_code ec;
-  const bool plain =
-      !std::filesystem::exists(OutputFile, ec) || std::filesystem::is_regular_file(OutputFile, ec);
-  const std::uintmax_t before = Written && plain ? std::filesystem::file_size(OutputFile, ec) : 0;
-  const bool first = !Written;
-  if (WriteOutput()) return true;
-  if (plain && first)
+  const bool existed = std::filesystem::exists(OutputFile, ec);
+  const bool plain = existed && std::filesystem::is_regular_file(OutputFile, ec);
+  const std::uintmax_t before = plain ? std::filesystem::file_size(OutputFile, ec) : 0;
+  std::optional<std::string> earlier;
+  if (plain && !Written) earlier = ReadContents(OutputFile);
+  // Contents that could not be put back are not written over.
+  const bool safe = !plain || Written || earlier;
+  if (safe && WriteOutput()) return true;
+  if (!existed) {
     std::filesystem::remove(OutputFile, ec);
-  else if (plain)
+  } else if (plain) {
+    if (earlier) std::ofstream(OutputFile, std::ios::binary | std::ios::in) << *earlier;
     std::filesystem::resize_file(OutputFile, before, ec);
+  }
   ++JobsFailed;
   return false;
 }
